The pen-drawn O can come out with a different centre, radii and overshoot for the same seed when the generator is built with another compiler. A given seed should always produce the same loop, because the art is meant to be identical from build to build.

In `penO`, the start angle is drawn in a statement of its own, but the next five random values are drawn inside the argument list of `ellipsePoints`: two for the centre, one for each radius and one for the sweep. C++ does not specify the order in which function arguments are evaluated. The braces around the centre fix the order of its two draws, but nothing orders the centre, the radii and the sweep relative to each other. `Rng` is a sequential generator, so the compiler decides which value goes to which parameter. Canvas seeds come from the frame name precisely so that two builds give the same pixels, and this call breaks that promise.

Suppose the five draws after `start` fall at 0, 0.5, 0.5, 0.25 and 0.75 of their ranges. A compiler that evaluates the arguments from left to right gives centre (46, 48), radii 29 and 29, and an overshoot of 0.5125 beyond the full turn. One that goes from right to left gives an overshoot of 0.25, radii 29 and 30, and centre (47, 49). Both results are legal today. With each draw in its own statement, only the first result is possible.

I name the values `cx`, `cy`, `rx`, `ry` and `sweep`, and draw them in the order in which the call reads today. A build that already evaluates from left to right therefore keeps its loops, while a build that uses another order will see its O pieces shift once. The ranges, the step of 1.5 and the position of the `start` draw stay as they are. Wrapping the parameters in a braced aggregate would also fix the order, but it needs a new type for a single call, and plain locals make the sequence obvious.

A useful test draws the same O frame with two compilers that order arguments differently and compares the pixels. If reference images of the O pieces are kept anywhere, it still has to be checked which order they were made with. A short comment should explain the separate statements, because otherwise someone could easily fold them back into the call.

@@ -22,10 +22,16 @@
 
 void penO(Canvas& c, Rgb ink, double width) {
     Rng rng(c.seed);
+    // The compiler may evaluate the arguments of a call in any order, so each value is drawn in a
+    // statement of its own. A given seed then repeats the same loop in every build.
     const double start = rng.range(-2.2, -1.2);
+    const double cx = 48 + rng.range(-2, 2);
+    const double cy = 48 + rng.range(-2, 2);
+    const double rx = rng.range(27, 31);
+    const double ry = rng.range(28, 32);
     // A loop that overshoots its start, as a quick hand closes a circle.
-    auto pts = ellipsePoints({48 + rng.range(-2, 2), 48 + rng.range(-2, 2)}, rng.range(27, 31),
-                             rng.range(28, 32), start, 2 * M_PI + rng.range(0.25, 0.6), 1.5);
+    const double sweep = 2 * M_PI + rng.range(0.25, 0.6);
+    auto pts = ellipsePoints({cx, cy}, rx, ry, start, sweep, 1.5);
     // Drift grows with t, so the overshooting end runs beside the start instead of on top of it.
     // Halfway round, t is 0.5 and a point moves up to 1 sideways and 1.5 down; near the end it is
     // almost 3 lower. With no points the loop is skipped, so nothing is divided by zero.
